The BMP side of the decoder benchmark gives a wrong canonical picture for our own decoder when the image width is not a multiple of four. The canonical BMP form is rows without padding, but our decoded rows carry filler bytes, and these end up in the output and shift the pixels after them. A correct decode would then look like a mismatch against the reference. Our canonical BMP output should be free of filler at any accepted width, and the PNG and BMP wrappers that already convert padded or reversed rows should keep giving the results they give today.

The fault is in oursBmp. When canonical is non-null and the picture fits, it assigns one contiguous range, from image.pixels to image.pixels plus width times height times 3. That is only right if every stored row is exactly width times 3 bytes long. The comment above the assignment makes the same claim, saying that our BMP output is already the canonical form.

The Image type documents something else: every row starts on a 4-byte boundary, with 0 to 3 filler bytes at its end. The BMP decoder's header promises the same layout, bottom-up RGB with aligned rows. The canonical BMP form is RGB rows with the bottom row first and no padding. The row order therefore agrees, but the row length agrees only when width times 3 is a multiple of 4, which means when the width itself is a multiple of 4.

Take a picture 5 pixels wide and 2 high. A row is 15 bytes and the stride is 16. The present assignment copies 30 bytes from the start of the buffer: the 15 bytes of the first row, 1 filler byte, and the first 14 bytes of the second row. The second row arrives one byte late and its last byte is missing. The result still has 30 bytes, the right size for the canonical form, so a size check would not catch it; only the byte comparison fails.

With the new code the same picture gives 15 bytes from offset 0 and 15 bytes from offset 16, packed next to each other, which is the canonical form. For a width of 64 the row is 192 bytes and so is the stride, so the present and the new code produce identical bytes. This is probably why the fault can go unnoticed: common benchmark sizes tend to be multiples of four. Which widths the existing workloads use still has to be checked.

The smallest repair would be a row loop inside oursBmp. I decide against it because that loop would be one more copy of something these wrappers already do in four places. oursPng, libpngPng, stbBmp and sdlBmp each resize the canonical vector, walk the rows and copy row bytes, and each works out its own source address. The one BMP wrapper that skipped the loop is the one that is wrong, so I want the conversion to exist once, with the stride as a parameter that a caller has to supply.

That becomes packRows. It takes the stored pixels, the stride, the packed row length, the height, the order of the stored rows and the canonical vector. It returns at once when canonical is null, so a run without conversion pays only for a call and a test. Otherwise it resizes the vector to row times height and copies each row from its stored place, which drops any filler.

The order needs a name because the two formats disagree: canonical PNG rows run top-down and canonical BMP rows run bottom-up. A flag called bottomUp would force every caller to combine it with the format. RowOrder instead says whether the stored rows already follow the canonical order or are reversed against it, which is the only thing the copy has to know. Our BMP rows are Canonical. Our PNG rows, libpng's buffer, and the BMP rows from stb_image and SDL are Reversed.

oursPng and oursBmp share more than the loop. Both receive an Image, compare its width, height and channel count with what the workload expects, convert it, free the pixels and return whether it fitted. The layout of an Image does not depend on the format it came from, so the two should not interpret it separately. I put these steps in finishImage, placed beside finishInflate, which has the same role for the inflate wrappers. The expected channel count is a parameter: work.channels for PNG and 3 for BMP, the same values as in the present comparisons.

finishImage takes the stride from rowStride, which is declared next to Image, instead of repeating the rounding expression that oursPng spells out today. Both give 16 for 5 pixels of 3 channels, so the PNG output does not change. If the alignment of our images ever changes, the benchmark then follows the definition and not a copy of it.

Ownership needs care, because Image has no destructor and whoever takes it must free the pixels. finishImage frees them whether or not the picture fits, as both wrappers do now, and it converts before it frees. A failed decode still returns false before finishImage is reached. The header says that a refused image is left as it was, so there is nothing to free in that case.

In libpngPng the conversion currently reads through rows[y]. Those pointers run backwards through one buffer, so row y of the picture sits at index work.height - 1 - y in that buffer. Passing pixels with stride and Reversed reaches the same addresses, and the conversion still happens before pixels and rows are freed. The comment there has to explain the order, since the call no longer mentions the row pointers.

The two BMP peers keep their results as well. stb_image returns tightly packed rows, so stbBmp passes the row length as the stride too. sdlBmp passes surface->pitch, because an RGB24 surface may have rows wider than the packed length. Today it writes backwards into the canonical vector while it reads forwards; reading backwards and writing forwards pairs the same rows. Both wrappers call packRows only when fits is true, so a picture of the wrong size is never read with the workload's dimensions.

The index arithmetic stays safe in the shared loop. stored is height minus 1 minus y with y below height, so it cannot wrap around. It is then multiplied by a size_t stride, and y by a size_t row. Our decoders refuse pictures with a side above 2048, so the sizes for our own images are small in any case.

A test should pin a 24-bit BMP whose width is not a multiple of four, for example 5 by 2 with a different colour in each pixel, and require oursBmp, stbBmp and sdlBmp to give the same 30 canonical bytes. Widths 6 and 7 are worth adding, since with 5 they cover filler of 1, 2 and 3 bytes. A width that is a multiple of four should give the same bytes as today, and a PNG of width 5 with several distinct rows should confirm that oursPng and libpngPng still agree on row order.

@@ -37,6 +37,39 @@
     if (produced != work.scratch.size()) return false;
     if (canonical != nullptr) *canonical = work.scratch;
     return true;
+}
+
+// How a decoder stored its rows, compared with the canonical order of the format: canonical PNG
+// rows run top-down, canonical BMP rows bottom-up.
+enum class RowOrder { Canonical, Reversed };
+
+// Converts a decoded picture to its canonical layout, `height` rows of `row` bytes without padding.
+// `stride` is the number of bytes from the start of one stored row to the next, so any filler that
+// a decoder leaves after a row is dropped here. Does nothing when no canonical form is asked for.
+void packRows(const uint8_t* pixels, size_t stride, size_t row, uint32_t height, RowOrder order,
+              Bytes* canonical) {
+    if (canonical == nullptr) return;
+    canonical->resize(row * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t stored = order == RowOrder::Reversed ? height - 1 - y : y;
+        std::memcpy(canonical->data() + y * row, pixels + stored * stride, row);
+    }
+}
+
+// Takes over an Image from one of our decoders. Success means that its dimensions and channel
+// count are the expected ones; the pixels are freed whether or not they fit.
+bool finishImage(const Workload& work, const Image& image, uint32_t channels, RowOrder order,
+                 Bytes* canonical) {
+    const bool fits = image.width == int32_t(work.width) && image.height == int32_t(work.height) &&
+                      image.channels == channels;
+    if (fits) {
+        // Rows of an Image are padded up to a multiple of 4: width 5 with 3 channels gives a
+        // 15-byte row and a 16-byte stride.
+        packRows(image.pixels, rowStride(work.width, channels), size_t(work.width) * channels,
+                 work.height, order, canonical);
+    }
+    std::free(image.pixels);
+    return fits;
 }
 
 bool oursInflate(Workload& work, Bytes* canonical) {
@@ -109,24 +142,8 @@
     Refusal refusal;
     if (!decodePng(image, work.input.data(), static_cast<uint32_t>(work.input.size()), refusal))
         return false;
-    // A decode whose dimensions or channel count differ from the workload's counts as failure.
-    const bool fits = image.width == int32_t(work.width) && image.height == int32_t(work.height) &&
-                      image.channels == work.channels;
-    if (fits && canonical != nullptr) {
-        const size_t row = size_t(work.width) * work.channels;
-        // Rows are padded up to a multiple of 4: width 5 with 3 channels gives a 15-byte row and a
-        // 16-byte stride.
-        const size_t stride = (row + 3) / 4 * 4;
-        canonical->resize(row * work.height);
-        for (uint32_t y = 0; y < work.height; ++y) {
-            // Canonical row y comes from stored row height-1-y, which turns bottom-up storage into
-            // top-down.
-            std::memcpy(&(*canonical)[y * row], image.pixels + (work.height - 1 - y) * stride, row);
-        }
-    }
-    // The pixels are freed whether or not they fit.
-    std::free(image.pixels);
-    return fits;
+    // Stored bottom-up, while canonical PNG rows are top-down.
+    return finishImage(work, image, work.channels, RowOrder::Reversed, canonical);
 }
 
 // libpng's full API into the same layout as ours (bottom-up rows on 4-byte
@@ -185,13 +202,8 @@
     for (uint32_t y = 0; y < work.height; ++y) rows[y] = pixels + (work.height - 1 - y) * stride;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    if (canonical != nullptr) {
-        canonical->resize(row * work.height);
-        // rows[y] is image row y, so copying in index order gives top-down canonical rows without
-        // padding.
-        for (uint32_t y = 0; y < work.height; ++y)
-            std::memcpy(&(*canonical)[y * row], rows[y], row);
-    }
+    // The row pointers ran backwards, so the buffer is bottom-up and canonical rows are top-down.
+    packRows(pixels, stride, row, work.height, RowOrder::Reversed, canonical);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(pixels);
     std::free(rows);
@@ -241,19 +253,14 @@
     return fits;
 }
 
-// Ours: RGB rows in file order, as the canonical form.
+// Ours: bottom-up RGB rows on 4-byte boundaries. The order is the canonical one, but the filler
+// after each row is not part of the canonical form.
 bool oursBmp(Workload& work, Bytes* canonical) {
     Image image{};
     Refusal refusal;
     if (!decodeBmp(image, work.input.data(), static_cast<uint32_t>(work.input.size()), refusal))
         return false;
-    const bool fits = image.width == int32_t(work.width) && image.height == int32_t(work.height) &&
-                      image.channels == 3;
-    // Our BMP output is already the canonical form and is copied as is.
-    if (fits && canonical != nullptr)
-        canonical->assign(image.pixels, image.pixels + size_t(work.width) * work.height * 3);
-    std::free(image.pixels);
-    return fits;
+    return finishImage(work, image, 3, RowOrder::Canonical, canonical);
 }
 
 // stb_image flips BMP rows to top-down.
@@ -265,11 +272,10 @@
                                             &width, &height, &channels, 3);
     if (pixels == nullptr) return false;
     const bool fits = width == int(work.width) && height == int(work.height);
-    if (fits && canonical != nullptr) {
-        const size_t row = size_t(width) * 3;
-        canonical->resize(row * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&(*canonical)[y * row], pixels + (height - 1 - y) * row, row);
+    if (fits) {
+        // stb_image leaves no filler after a row, so the stride is the row length.
+        const size_t row = size_t(work.width) * 3;
+        packRows(pixels, row, row, work.height, RowOrder::Reversed, canonical);
     }
     stbi_image_free(pixels);
     return fits;
@@ -288,16 +294,11 @@
     SDL_FreeSurface(loaded);
     if (surface == nullptr) return false;
     const bool fits = surface->w == int(work.width) && surface->h == int(work.height);
-    if (fits && canonical != nullptr) {
-        const size_t row = size_t(work.width) * 3;
-        canonical->resize(row * work.height);
-        for (int y = 0; y < surface->h; ++y) {
-            // Surface rows are read with the surface's own pitch, which may be wider than a packed
-            // row, and written in reverse so the canonical rows are bottom row first.
-            std::memcpy(&(*canonical)[(surface->h - 1 - y) * row],
-                        static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch,
-                        row);
-        }
+    if (fits) {
+        // Surface rows are read with the surface's own pitch, which may be wider than a packed
+        // row, and in reverse so the canonical rows are bottom row first.
+        packRows(static_cast<const uint8_t*>(surface->pixels), size_t(surface->pitch),
+                 size_t(work.width) * 3, work.height, RowOrder::Reversed, canonical);
     }
     SDL_FreeSurface(surface);
     return fits;
